Replacing a file through WriteFileSafely loses its user extended attributes, the `user.` ones in which tools keep DOS attributes, a character set or a comment. The new file is a fresh inode that gets the old file's owner, group and permissions, but nothing carries those attributes over, so they are gone after the door's first write-back.

A replaced file should keep the old file's `user.` attributes and their values where the file system and the permissions allow it. Where they cannot be kept, the replacement must still succeed as it does today, with no new error.

WriteFileSafely never writes into the old file. The replacement starts either as an unnamed file, which WriteUnnamed opens with O_TMPFILE, or as a temporary file, which WriteNamed opens with mode 0600. Both are new inodes. Both functions then go straight from opening the descriptor to WriteFlushed, passing the bytes, the old file's stat and the name used in errors. Extended attributes belong to the inode and are not part of struct stat, so `old` cannot carry them, and neither function reads them from anywhere else.

The interface promises that the new file keeps the old one's owner, group and permissions, so the intent is that a replacement looks like the same file to the board. Attributes in the `user.` namespace are part of that. They are ordinary data that a tool attached to the file, and a door that rewrites a drop file has no reason to discard them. I want the same treatment for them, but on a best-effort basis: a missing comment attribute must not stop the write-back of a caller's record.

The step needs the old file's folder and name, the old stat and the new descriptor. WriteUnnamed and WriteNamed have all of these, so a helper called KeepAttributes can be called in each of them just before WriteFlushed. I prefer that to widening WriteFlushed, which receives only a display path and would need the anchor as well. Setting the attributes before WriteFlushed also means that the flush to disk the interface promises comes after them, so the new file does not take over the name while its attributes are still waiting to be set.

The helper opens the old file relative to `at.folder`, so it stays in the anchored folder. O_NOFOLLOW and O_NONBLOCK matter because the name could change hands after its stat was taken: a link is not followed, and a FIFO does not make the door wait. If `old` is null there is nothing to copy, and if the open fails the helper returns. Neither case raises an error.

For reading I use one buffer of 64 KiB for the list of names and another for the values. That is the kernel's limit for either, so one call is enough each time. The alternative is to ask for the size first and then read, which takes two calls and has to cope with an attribute that grows between them. Only names that begin with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system and generally need privileges to set, so copying them is not the door's job.

Take an old DOOR.SYS with mode 0644 that carries `user.charset` with the value `cp437`. Under the present lines the new file has the new bytes and an empty attribute list. With the helper, flistxattr returns 13 bytes, the name and its terminating NUL. The name passes the prefix check, fgetxattr returns 5, and fsetxattr puts those 5 bytes on the new file. An old file without attributes makes flistxattr return 0, so the helper stops there and the new inode gets no additional change.

Some cases end without the attribute, and I accept them. A file system without extended attributes makes flistxattr fail, which also ends the helper. For an ordinary user, the kernel checks write permission on the inode before it sets a `user.` attribute, so an unnamed file created with a read-only mode refuses it even though the descriptor is writable. The result of fsetxattr is therefore ignored deliberately. When WriteUnnamed returns false after LinkUnnamed fails, the named file starts from scratch, and that is why WriteNamed needs its own call.

A test should set two `user.` attributes on a 0644 file, one of them with an empty value, replace the file, and expect both names and values along with the new bytes. It has to skip itself where the test folder's file system refuses to set such an attribute. A second test should replace a file without attributes and expect none afterwards. The signature of WriteFileSafely does not change, so the write-back code that calls it needs no work.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,38 @@
   return anchor;
 }
 
+// Gives the new file the old one's user extended attributes (DOS attributes, a character set, a
+// comment), which the rename would lose with the old file. Those that cannot be read or set
+// are left out: the bytes matter more. The system's own attributes are not the door's to copy.
+void KeepAttributes(const Anchor& at, const struct stat* old, int fd) {
+  constexpr std::string_view kUserAttribute = "user.";
+  // The kernel's own limit, for a list of names as for one value.
+  constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+  if (old == nullptr) return;
+  // The name may have changed hands since: no link is followed, no FIFO waited for.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor oldFile(::openat(at.folder, at.name.c_str(), kFlags));
+  if (oldFile.Get() < 0) return;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(oldFile.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // Each name ends with a NUL.
+    const std::string name = names.c_str() + next;
+    next += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    const ssize_t size =
+        ::fgetxattr(oldFile.Get(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    (void)ignored;
+  }
+}
+
 // Gives the unnamed file the temporary name. A file of that name can only be left by an ended
 // process that had this one's number: it goes.
 bool LinkUnnamed(int fd, const Anchor& at, const std::string& temp) {
@@ -147,6 +180,7 @@
   // Nameless, it can have its final permissions from the start (as far as the umask lets it).
   Descriptor file(::openat(at.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, ModeFor(old) & 0777));
   if (file.Get() < 0) return false;
+  KeepAttributes(at, old, file.Get());
   WriteFlushed(file.Get(), bytes, old, at.shown);
   if (!LinkUnnamed(file.Get(), at, temp)) return false;
   if (file.Close() != 0) {
@@ -167,6 +201,7 @@
   }
   if (fd < 0) RaiseFileError(at.shown, errno);
   Descriptor file(fd);
+  KeepAttributes(at, old, file.Get());
   try {
     WriteFlushed(file.Get(), bytes, old, at.shown);
   } catch (const RuntimeError&) {
